The message benchmark compares a plain message and NSString's length with a direct and a virtual call, but it does not show where the cost of a message goes. I would like the same run to measure three more cases: calling a method that was looked up beforehand, a message to an override that only passes it on to its superclass, and a message to nil. They belong in the closing ratio table. A benchmark that a filter leaves out should have no row there, since its 0.00 could be read as a very cheap call.

At the end of a run the program prints a table with four names: BM_Message, BM_NSStringLength, BM_VirtualCall and BM_DirectCall. The first two are complete sends through the glue and the last two are the yardsticks. The table therefore says how much more a message costs than a call, but not which part of the send is responsible. Someone deciding whether to keep a method pointer across a loop, or whether to forward to super in a hot path, gets no figure for either.

The glue in platform/objc/message.h suggests which cases are worth separating. On GCC's runtime, objc::send tests the receiver for nil, looks the method up, and calls it through its exact type. objc::sendSuper does the same with a different lookup. A call without the lookup, a send that ends at the nil test, and a send that includes a super dispatch therefore cover the distinct paths of that header.

For the call without a lookup, I take the implementation of next once with class_getMethodImplementation and cast it with objc::implementation_cast, which the glue already provides. I prefer class_getMethodImplementation to objc_msg_lookup, because the glue calls objc_msg_lookup only in its GCC branch, and this benchmark should not depend on that branch. The type long (*)(id, SEL) has to match the one the method was written with, so that the indirect call is legitimate.

That benchmark needs the class as well as an instance. Today newMessageCounter keeps the class in a function-local static and hands out only an initialised object. I move the static into a function of its own, counterClass, and let newMessageCounter take the class to instantiate. The class is still made once, on first use, with the same three methods, and BM_Message still measures the same object with the same loop.

For the super case I need an override. A subclass of the counter class with a single method, next, that calls objc::sendSuper with counterClass() is the smallest honest example. It repeats the pattern that deallocCounter already uses when it sends dealloc to NSObject. One iteration therefore contains two dispatches, the ordinary one to the override and the super one, and the comment says so, because the row would otherwise be taken for the price of the super dispatch alone.

The subclass keeps no state of its own. IvarState finds its ivar through the class name it was built with, so the offset it computes for the counter class is equally valid in an instance of a subclass, and the inherited init and dealloc do their work there. Giving the subclass a second IvarState would add an ivar that no method reads. It would also mean overriding init and dealloc, which has nothing to do with what is being measured.

Because there is no state, I call runtime_class::MakeClass directly instead of going through IvarState::makeClass. MakeClass answers Nil when the runtime refuses the class, and the wrapper normally turns that into a stop. I keep that behaviour by calling qlx_classRefused with the subclass's name. Without this check, a taken name would lead to a send to a Nil class, which answers nil, and the benchmark would then quietly measure messages to nil.

The nil case has a trap of its own. If the receiver were a local null pointer, the compiler could fold the test away and leave a loop that measures nothing. Reading it once from somewhere opaque is not enough either, since the test could then be hoisted out of the loop. I therefore read a volatile pointer on each iteration. This adds one load to the figure, which I accept in return for a nil test that really happens on every send.

The results differ in a way worth stating. On a fresh counter, the first next through the looked-up method gives 1 and the second gives 2, and the override gives the same sequence because it passes the superclass's answer on. A message to nil gives 0 every time. The opening comment promises the same answer for the forms it lists, so it has to mention nil apart from them.

The table itself also needs attention. median answers 0 for a benchmark that did not run, and the loop prints a row for each name regardless, as long as the direct and virtual calls both ran. Suppose a filter selects only those two and their medians are 1.00 and 2.00 ns. Today the table still shows BM_Message and BM_NSStringLength with 0.00 in all three columns, followed by the two real rows.

With three more names, that same filtered run would show five such rows. It would also be misleading, because a message to nil can be expected to take very little time, so 0.00 beside its name looks like a plausible measurement. I skip a name whose median is not above zero, which leaves just the virtual row (2.00, 2.00, 1.00) and the direct row (1.00, 1.00, 0.50) in the example. A run without a filter loses no row through this test, since a benchmark that ran has a positive time.

I considered a further column with the ratio to BM_Message. It would make the super and looked-up rows easier to read, but it would need its own rule for a run in which BM_Message is filtered out, and it would change the layout for anyone who reads the present columns. The nanosecond column already allows the comparison, so I leave the columns alone. The longest new name, BM_MessageToSuper, has 17 characters and fits the 18-character field.

There is no assertion to write in a program that only measures, but a few things should be checked by running it. A full run should print seven rows, and a run filtered to the direct and virtual calls should print two. The super row should come out above the plain message, since it contains one, and the looked-up call should come out below it. If the nil row were practically the cost of an empty loop, I would check that the volatile read and the nil test survive in the loop.

@@ -1,8 +1,10 @@
 // What a message costs: the same answer (a counter read from the object and incremented) got by
 // a message sent through the bindings' glue to a method of a class made with the runtime API,
-// by a direct call of a function that is not inlined, and by a virtual call; and NSString's
-// length through its binding. The medians are printed with their ratios to the direct and the
-// virtual call at the end; run with --benchmark_repetitions=5.
+// by a message to an override that passes it on to its superclass, by the method looked up once
+// and then called without a message, by a direct call of a function that is not inlined, and by
+// a virtual call; a message to nil, which answers zero; and NSString's length through its
+// binding. The medians are printed with their ratios to the direct and the virtual call at the
+// end; run with --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,17 +63,61 @@
   objc::sendSuper<void>(NSObject::class_(), self, OBJC_SEL("dealloc"));
 }
 
-NSObject* newMessageCounter() {
+Class counterClass() {
   static const Class cls = kCounterState.makeClass(
       NSObject::class_(),
       {Function<&initCounter>("init"), Function<&nextByMessage>("next"), Function<&deallocCounter>("dealloc")});
+  return cls;
+}
+
+// A subclass whose next only passes the message on. It has no state of its own: the counter
+// stays in the superclass's ivar, built and destroyed by the inherited init and dealloc.
+long nextBySuper(id self, SEL) { return objc::sendSuper<long>(counterClass(), self, OBJC_SEL("next")); }
+
+Class superCounterClass() {
+  static const Class cls = [] {
+    const char* name = "SuperCounterQLXBench";
+    Class made = runtime_class::MakeClass(counterClass(), name, {Function<&nextBySuper>("next")});
+    if (!made) qlx_classRefused(name);
+    return made;
+  }();
+  return cls;
+}
+
+// A new counter (+1) of counterClass() or superCounterClass().
+NSObject* newMessageCounter(Class cls) {
   return static_cast<NSObject*>(objc::sendClass<id>(cls, OBJC_SEL("alloc")))->init();
 }
 
+// No receiver, read anew for every message, so that the compiler cannot drop the test for nil
+// or move it out of the loop.
+NSObject* volatile noCounter = nullptr;
+
 void BM_Message(benchmark::State& state) {
-  NSObject* counter = newMessageCounter();
+  NSObject* counter = newMessageCounter(counterClass());
   for (auto _ : state) benchmark::DoNotOptimize(objc::send<long>(counter, OBJC_SEL("next")));
   counter->release();
+}
+
+// Two dispatches: the message to the override, and the one the override sends to super.
+void BM_MessageToSuper(benchmark::State& state) {
+  NSObject* counter = newMessageCounter(superCounterClass());
+  for (auto _ : state) benchmark::DoNotOptimize(objc::send<long>(counter, OBJC_SEL("next")));
+  counter->release();
+}
+
+// What BM_Message costs when the method is not looked up each time.
+void BM_CachedMethod(benchmark::State& state) {
+  NSObject* counter = newMessageCounter(counterClass());
+  const SEL selector = OBJC_SEL("next");
+  const auto method =
+      objc::implementation_cast<long (*)(id, SEL)>(class_getMethodImplementation(counterClass(), selector));
+  for (auto _ : state) benchmark::DoNotOptimize(method(counter, selector));
+  counter->release();
+}
+
+void BM_MessageToNil(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(objc::send<long>(noCounter, OBJC_SEL("next")));
 }
 
 void BM_DirectCall(benchmark::State& state) {
@@ -92,12 +138,16 @@
 }
 
 BENCHMARK(BM_Message);
+BENCHMARK(BM_MessageToSuper);
+BENCHMARK(BM_CachedMethod);
+BENCHMARK(BM_MessageToNil);
 BENCHMARK(BM_DirectCall);
 BENCHMARK(BM_VirtualCall);
 BENCHMARK(BM_NSStringLength);
 
 // Prints the runs as the console does, then the medians (or single runs) in nanoseconds with
-// their ratios.
+// their ratios. A benchmark that did not run (--benchmark_filter) has no row: its 0 would read
+// as a measured time.
 class RatioReporter : public MedianReporter {
  public:
   void Finalize() override {
@@ -105,8 +155,10 @@
     const double direct = median("BM_DirectCall"), virtualCall = median("BM_VirtualCall");
     if (!(direct > 0 && virtualCall > 0)) return;
     std::printf("\n%-18s %8s %9s %10s\n", "call", "ns", "/direct", "/virtual");
-    for (const char* name : {"BM_Message", "BM_NSStringLength", "BM_VirtualCall", "BM_DirectCall"}) {
+    for (const char* name : {"BM_Message", "BM_MessageToSuper", "BM_CachedMethod", "BM_MessageToNil",
+                             "BM_NSStringLength", "BM_VirtualCall", "BM_DirectCall"}) {
       const double t = median(name);
+      if (!(t > 0)) continue;
       std::printf("%-18s %8.2f %9.2f %10.2f\n", name, t, t / direct, t / virtualCall);
     }
   }
